When the compositor withdraws the Wayland seat we follow, the seat watch does not notice. It goes on reporting that seat's keyboard and pointer, and it ignores any other seat, present or announced later. Please let it count the devices as gone and move on to another seat if there is one, so that the toy's idea of its keyboard and pointer stays true.

Global binds the first wl_seat that the registry announces and stores it in watch->seat. After that, the check on watch->seat turns every further seat away. GlobalRemove has an empty body, so a withdrawn seat stays in watch->seat indefinitely. Unless the compositor clears the capabilities before it withdraws the seat, HasKeyboard keeps its last value. A replacement seat is never bound, so its keyboard is never reported, and TakePointerArrived cannot announce its pointer.

GlobalRemove receives only the numeric name of the global, so I have to remember which name belongs to the bound seat. Remembering that single name would cover a seat announced after the removal. It would not cover a second seat that was announced earlier and turned away, because the registry does not announce it again. I therefore keep the names of all seats that are currently announced, in order, and the watch follows the first one. SeatWatch is declared in the header, which stays as it is, so the list belongs in a small struct that becomes the registry listener's data. A file-level list would be shorter, but a second call to Watch would mix the names from two registries in it. One struct per registry avoids that. The code in Watch does not destroy the registry, so the struct is allocated once and kept equally long.

Take a session that announces seat 12 and then seat 30, and later removes 12. Today 12 is bound, 30 is ignored, and the removal has no effect. With the change, the list holds 12 and 30. The removal erases 12, destroys its proxy, passes 0 to Capabilities and binds 30, whose own capabilities then arrive as an event. If 30 is removed instead, only the list changes and 12 stays bound. If 12 is the only seat, the watch ends up with no seat and no devices, and the next announced seat is bound.

Callers will notice two things. HasKeyboard returns false once the followed seat is gone, and also for the short time before the next seat reports its capabilities. TakePointerArrived can return true again when the next seat has a pointer. That is desirable, because relative mode set up without a pointer falls back to warping, which cannot work on Wayland. The removal of a global that is not a seat finds no entry in the list and is ignored. I also check watch->seat before destroying it, because two registries that serve the same watch would both report the removal. A session whose seat is never removed binds the same seat as before.

A test should drive the registry from a small Wayland server. It should pin down the removal of the followed seat with and without a second one, the removal of a seat that is not followed, and a seat that is announced after the last one has gone. The last case should check that a pointer on the new seat is reported exactly once.

@@ -4,8 +4,10 @@
 #include <X11/Xlib.h>
 #include <wayland-client.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 void PrepareVideo() {
     // SDL names the window after the executable otherwise.
@@ -58,13 +60,39 @@
 void SeatName(void*, wl_seat*, const char*) {}
 const wl_seat_listener SeatListener = {SeatCapabilities, SeatName};
 
-void Global(void* data, wl_registry* registry, uint32_t name, const char* interface, uint32_t) {
-    auto* watch = static_cast<SeatWatch*>(data);
-    if (watch->seat || std::strcmp(interface, wl_seat_interface.name) != 0) return;
+// The seats a registry has announced and not removed, in its order; the
+// watch follows the first of them.
+struct SeatRoster {
+    SeatWatch* watch;
+    std::vector<uint32_t> names;
+};
+
+void Follow(SeatWatch* watch, wl_registry* registry, uint32_t name) {
     watch->seat = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
     wl_seat_add_listener(watch->seat, &SeatListener, watch);
 }
-void GlobalRemove(void*, wl_registry*, uint32_t) {}
+
+void Global(void* data, wl_registry* registry, uint32_t name, const char* interface, uint32_t) {
+    if (std::strcmp(interface, wl_seat_interface.name) != 0) return;
+    auto* roster = static_cast<SeatRoster*>(data);
+    roster->names.push_back(name);
+    if (!roster->watch->seat) Follow(roster->watch, registry, name);
+}
+void GlobalRemove(void* data, wl_registry* registry, uint32_t name) {
+    auto* roster = static_cast<SeatRoster*>(data);
+    auto& names = roster->names;
+    const auto gone = std::find(names.begin(), names.end(), name);
+    if (gone == names.end()) return;
+    const bool followed = gone == names.begin();
+    names.erase(gone);
+    if (!followed) return;
+    // Its devices went with it; the next seat reports its own.
+    SeatWatch* watch = roster->watch;
+    if (watch->seat) wl_seat_destroy(watch->seat);
+    watch->seat = nullptr;
+    watch->Capabilities(0);
+    if (!names.empty()) Follow(watch, registry, names.front());
+}
 const wl_registry_listener RegistryListener = {Global, GlobalRemove};
 }
 
@@ -74,7 +102,8 @@
     if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_WAYLAND) return;
     // On SDL's default queue: SDL dispatches it as it reads its own events.
     wl_registry* registry = wl_display_get_registry(info.info.wl.display);
-    wl_registry_add_listener(registry, &RegistryListener, this);
+    // The registry is never destroyed; its roster is kept as long.
+    wl_registry_add_listener(registry, &RegistryListener, new SeatRoster{this, {}});
     wl_display_flush(info.info.wl.display);
 }
 
